The escaping tests check the same facts with separately written expectations, and they do not all check the same amount. The position test compares the escaped text, the escaped attribute value and both "needs escaping" predicates. The table of cases and the dense input compare only the two escaped strings, and the near-miss test looks only at predicates, never at escaped output. Please make these tests state the full set of expectations in one way, so that each input is checked for both contexts and for agreement with the predicates, and a failure still identifies its input. No existing check may be lost.

Escaping has four observable results for an input: `escaped_text`, `escaped_attribute`, `text_needs_escaping` and `attribute_needs_escaping`. They belong together, because a predicate is right exactly when it says whether the matching function changes the input. The present tests spell out these expectations by hand in four spots, and the spots do not all pick the same subset. The loop over `special` and `at` checks all four results. The loop over `cases` and the `dense` input check only the two strings. The near-miss loop checks only predicates, and after it places the quote it checks only the attribute one.

So the repetition also hides gaps. If `find_text_special` missed a byte in the changing block positions of `dense`, only the string comparison could notice, although the predicate is a separate entry point that can be wrong on its own. In the other direction, the near-miss loop would accept an `escaped_text` that damages a byte such as `'\xa6'`, as long as the predicate returned false.

I want one function in the fixture that takes the input and its two expected forms and checks all four results. The expected predicate values need no parameters, because they follow from the expected strings: `text != input` and `attribute != input`. That is the rule the position loop already applies with `reference(input, true) != input`. I compare against the expected string and not against what `escaped_text` returned, so a fault in the function cannot also shift the expectation for the predicate. The remark about an apostrophe, which matters in text but not in an attribute, moves to this function because it explains the rule.

I considered letting the function compute the expected strings itself by sharing the `reference` lambda. I prefer not to, since the table of cases holds literal expectations, and their value is that they do not depend on any second implementation. Passing both strings in keeps the literals for the table and the lambda for the generated inputs. A static member next to `write` suits this, because it needs no fixture state and every `TEST_F` body can call it directly.

The near-miss loop also carries logic that does nothing. `text_special` is true only for an apostrophe or a slash, but neither is in the list that `near` runs over, so the variable is always false. With the new function the expectation becomes simply that the input is its own escaped form in both contexts. For the second half I build the input from the bytes before and after the quote, which gives the expected string directly with `&quot;` in the middle. It is the same for text and attribute, because both contexts replace a double quote.

Take length 8 and `near` equal to `'$'`. Today the loop checks that both predicates are false for eight dollar signs, then sets index 4 to a quote and checks only that `attribute_needs_escaping` is true. Afterwards `before` is `$$$$` and `after` is `$$$`, so the quoted input must become `$$$$&quot;$$$` in both contexts, and both predicates must be true. In the table, `<<` must today become `&lt;&lt;` twice. Afterwards both predicates must also be true for it, while for `ä €`, which stays as it is, both must be false.

Failure messages need some care, because an expectation inside a shared function reports that function's line and not the caller's. Streaming the input after each expectation, as the loops do today, still identifies the table entry or the generated string. The near-miss inputs contain bytes such as `'\x01'` and `'\xff'` that print badly, and today the message there gives the length and, before the quote is placed, the byte value. I keep both numbers with a `SCOPED_TRACE` in that loop, which covers both calls.

The edge cases stay covered. An empty input equals its expected form, so both predicates must be false, and the position loop can still produce that input when `length` is 0. For lengths 8 to 15 the size of `after` is `length - length / 2 - 1`, which is at least 3, so the unsigned subtraction cannot wrap. The expectations remain non-fatal, so one bad input does not stop the rest of a loop. The stronger checks follow from the rules declared in `escape.hpp`, where an attribute value replaces four characters and text replaces those plus the apostrophe and the slash.

@@ -18,6 +18,15 @@
   void SetUp() override {
     reset_hydration_keys();
     reset_render_arena();
+  }
+  // Checks everything escaping says about one input: its form as text and as an attribute value,
+  // and that each predicate agrees with whether escaping changes anything. An input with only an
+  // apostrophe needs escaping as text but not as an attribute.
+  static void expect_escaped(std::string_view input, std::string_view text, std::string_view attribute) {
+    EXPECT_EQ(escaped_text(input), text) << input;
+    EXPECT_EQ(escaped_attribute(input), attribute) << input;
+    EXPECT_EQ(text_needs_escaping(input), text != input) << input;
+    EXPECT_EQ(attribute_needs_escaping(input), attribute != input) << input;
   }
   // Renders into a fresh string, so two calls on one view can be compared. Rendering takes no
   // keys; the ones in the output were fixed when the view was built.
@@ -60,10 +69,7 @@
       {"ä €", "ä €", "ä €"},  // other characters are copied
       {"<<", "&lt;&lt;", "&lt;&lt;"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(escaped_text(c.input), c.text) << c.input;
-    EXPECT_EQ(escaped_attribute(c.input), c.attribute) << c.input;
-  }
+  for (const Case& c : cases) expect_escaped(c.input, c.text, c.attribute);
 }
 
 // Long inputs go through the sixteen-byte scan: every length and position of a
@@ -110,12 +116,7 @@
         std::string input(length, 'x');
         if (at < length) input[at] = special;
         if (length > 20) input[length - 1] = special;  // a second one near the end
-        EXPECT_EQ(escaped_text(input), reference(input, true)) << input;
-        EXPECT_EQ(escaped_attribute(input), reference(input, false)) << input;
-        // The predicates must agree with whether escaping changes anything: an input with only an
-        // apostrophe needs it as text but not as an attribute.
-        EXPECT_EQ(text_needs_escaping(input), reference(input, true) != input) << input;
-        EXPECT_EQ(attribute_needs_escaping(input), reference(input, false) != input) << input;
+        expect_escaped(input, reference(input, true), reference(input, false));
       }
     }
   }
@@ -123,8 +124,7 @@
   // The piece is 23 bytes long, so each copy starts 7 bytes further along in a sixteen-byte block,
   // and the blocks hold several special bytes in changing places.
   for (int i = 0; i < 20; ++i) dense += "<a href=\"/x?a=1&b='2'\">";
-  EXPECT_EQ(escaped_text(dense), reference(dense, true));
-  EXPECT_EQ(escaped_attribute(dense), reference(dense, false));
+  expect_escaped(dense, reference(dense, true), reference(dense, false));
 }
 
 // Short values are checked eight bytes at a time: bytes one bit away from a
@@ -160,14 +160,16 @@
     // Near misses by a single bit: 0xa6 and 0xbc are '&' and '<' with the top bit set, '$' is next
     // to '&', '%' to the apostrophe, '=' to '<', '?' to '>' and '.' to '/'.
     for (char near : {'\xa6', '\xbc', '$', '%', '=', '?', '\x01', '\xff', '.'}) {
-      std::string input(length, near);
-      bool text_special = near == '\'' || near == '/';
-      EXPECT_EQ(text_needs_escaping(input), text_special) << length << " " << int(near);
-      EXPECT_FALSE(attribute_needs_escaping(input)) << length << " " << int(near);
+      // Some of these bytes do not print, so a failure also names the length and the byte.
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", byte " << int(near));
+      const std::string input(length, near);
+      expect_escaped(input, input, input);
       // The middle index is 4 to 7 for these lengths, so the quote sits in the first eight bytes,
       // among near misses that must not hide it.
-      input[length / 2] = '"';
-      EXPECT_TRUE(attribute_needs_escaping(input)) << length;
+      const std::string before(length / 2, near);
+      const std::string after(length - length / 2 - 1, near);
+      const std::string escaped = before + "&quot;" + after;
+      expect_escaped(before + '"' + after, escaped, escaped);
     }
   }
 }
